The progress window can keep an outdated state on screen while the task works.

- When a task has drawn its end (100 of 100) and starts counting something else, or when the total becomes known or unknown, the first step of the new count may come too soon after the last drawing and be dropped. If the following step is slow, the window shows a finished or busy bar for that whole time.
- A stop request changes the label without making sure it is drawn before the task winds down.

Both changes should appear immediately. Ordinary steps must stay rate-limited.

avancer() draws only if the step passes an interval test. Once the window has been shown, a step that arrives less than IntervalleMs after m_depuis was started returns !m_annulee without calling montrer(). The one exception is fin, which is true when total is positive and fait has reached it. That exception protects the end of a count, but nothing protects the beginning of the next one.

The gap matters because one window can serve several counts in a row. The black-list import passes a fait and total callback to avancer(), and also calls it with its own count against aImporter.size(), so it probably goes through two phases in the same window. The end of the first phase is always drawn, and the first step of the second phase then tends to arrive within the interval. That is the step most likely to be dropped, and it leaves a completed reading on screen while new work is running.

Take 100 of 100 drawn with Mesure::Nombre, followed 3 ms later by 0 of 5000. Today fin is false and 3 is below the 100 ms of IntervalleMs, so the call returns early. The bar stays at 1000 out of 1000 and Detail still reads "100 sur 100". If the task then spends two seconds before its next step, the window claims to be finished for those two seconds. The same happens when 12 of an unknown total is followed at once by 0 of 800: the busy indicator stays up although the total is now known.

The cause is that the interval test looks only at time and at the incoming step, never at what the window currently displays. The bar already holds that information. A maximum of 0 means the busy indicator, and a value equal to a maximum of 1000 means that the last drawn step was complete. Integer division of a clamped fait reaches 1000 only when fait is at least total, so a full bar cannot come from rounding. Reading the state back from Barre therefore needs no additional member in the class.

To compare a step with the bar, I need the range and value that montrer() would set, but without setting them. I move that calculation into a small local function, situer(), which both montrer() and avancer() call. Keeping one calculation matters here: if the comparison and the drawing computed thousandths separately, they could drift apart and the phase test would become wrong. The texts and the bar values that montrer() produces stay as they are, including the guard that keeps a zero total out of the division.

A step then counts as a change of phase in two cases: its range differs from the one on the bar, or the bar is full and the step is not. With the first example, situer() gives a maximum of 1000 and a value of 0 while the bar stands at 1000, so the step is drawn and Detail reads 0 out of 5000 in French formatting. If 1 of 5000 follows 2 ms later, the bar is at 0 and no longer full, so the interval applies again.

I considered treating any backward movement of the bar as a new phase, which would also catch a count abandoned halfway. However, a task that discovers its total as it goes can lower the share on many consecutive steps, and each of them would then bypass the interval. Leaving a full bar or switching between a known and an unknown total is a much clearer signal, and it lets a single step through before the normal limit resumes. A count that is replaced before it completes therefore keeps waiting for the interval, as it does now.

Cancellation needs care in the new condition. Once m_annulee is set, montrer() returns before touching the widgets, so the bar stays frozen at its last value. If that value is full, every later step of another count would look like a change of phase, and a task that is winding down would draw on each call. The phase test must therefore be false as soon as a stop has been requested.

The stop message has a related weakness. reject() runs while avancer() is letting input through, which is after montrer() has filled the label for that step. Setting the text of Detail only schedules a paint, and avancer() then returns false, so the task may wind down without the message ever appearing. Calling repaint() at the end of reject() draws the message and the disabled button immediately. The early return on m_annulee ensures that this happens once per window.

A test should call avancer(100, 100), then immediately avancer(0, 5000), and check that Barre has value 0 and that Detail has changed. It should follow with avancer(1, 5000) and check that the label has not moved, provided the calls stay within the interval. A second case should go from an unknown total to a known one and back, checking the maximum of Barre each time. A third should call reject() on a full bar and confirm that steps of another count return false and leave the stop message in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a blocking task without giving control back to the main event loop. The
  * task calls avancer(), which limits how often it draws, has montrer() fill the bar and label,
- * then lets pending input through. A click on the button arrives in reject() during that input and
- * sets m_annulee, which the same avancer() call then returns to the task as false. After that
- * montrer() leaves the widgets alone, so the stop message stays on screen.
+ * then lets pending input through. The end of a count and the change to another one are drawn
+ * whatever the limit. A click on the button arrives in reject() during that input, draws the stop
+ * message and sets m_annulee, which the same avancer() call then returns to the task as false.
+ * After that montrer() leaves the widgets alone, so the stop message stays on screen.
  */
 #include "widgets/Progression.h"
 
@@ -20,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tulm::widgets {
+
+namespace {
+
+// What the bar is set to for a step; a maximum of 0 is Qt's busy indicator.
+struct Position {
+    int maximum;
+    int valeur;
+};
+
+Position situer(qint64 fait, qint64 total)
+{
+    // Returning here also keeps a zero total out of the division below.
+    if (total <= 0)
+        return {0, 0};
+    // The bar counts in thousandths: an int holds any total that way. Clamping first keeps the
+    // result within 0 to 1000: 250 of 2000 gives 250000 / 2000 = 125.
+    return {1000, int(std::clamp<qint64>(fait, 0, total) * 1000 / total)};
+}
+
+// Whether a step starts another count than the one on the bar: the total has become known or
+// unknown, or the bar is full and the step is not.
+bool changeDePhase(const QProgressBar& barre, const Position& voulue)
+{
+    if (barre.maximum() != voulue.maximum)
+        return true;
+    return voulue.maximum > 0 && barre.value() == barre.maximum() && voulue.valeur < voulue.maximum;
+}
+
+} // namespace
 
 Progression::Progression(const QString& texte, Mesure mesure, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -60,24 +90,22 @@
     m_annulee = true;
     Annuler->setEnabled(false);
     Detail->setText(u"Arrêt demandé…"_s);
+    // Drawn now: the task may not call avancer() again before it ends.
+    repaint();
 }
 
 void Progression::montrer(qint64 fait, qint64 total)
 {
     if (m_annulee)
         return;
-    if (total <= 0) {
-        // A range of 0 to 0 is Qt's busy indicator; returning here also keeps a zero total out of
-        // the divisions below.
-        Barre->setRange(0, 0);
-        Detail->setText(m_mesure == Mesure::Nombre ? QLocale(QLocale::French).toString(fait) : QString());
+    const Position voulue = situer(fait, total);
+    const QLocale fr(QLocale::French);
+    Barre->setRange(0, voulue.maximum);
+    if (voulue.maximum == 0) {
+        Detail->setText(m_mesure == Mesure::Nombre ? fr.toString(fait) : QString());
         return;
     }
-    // The bar counts in thousandths: an int holds any total that way.
-    Barre->setRange(0, 1000);
-    // Clamping first keeps the result within 0 to 1000: 250 of 2000 gives 250000 / 2000 = 125.
-    Barre->setValue(int(std::clamp<qint64>(fait, 0, total) * 1000 / total));
-    const QLocale fr(QLocale::French);
+    Barre->setValue(voulue.valeur);
     Detail->setText(m_mesure == Mesure::Nombre
                         ? u"%1 sur %2"_s.arg(fr.toString(fait), fr.toString(total))
                         : u"%1 %"_s.arg(std::clamp<qint64>(fait, 0, total) * 100 / total));
@@ -87,7 +115,10 @@
 {
     // The last step skips the interval test, so 100 of 100 is drawn even 5 ms after 99.
     const bool fin = total > 0 && fait >= total;
-    if (m_montree && !fin && m_depuis.isValid() && m_depuis.elapsed() < IntervalleMs)
+    // So does the first step of another count, or the bar would stay full until the step after it.
+    // Once a stop is asked for the bar is frozen and says nothing about the phase any more.
+    const bool autrePhase = !m_annulee && changeDePhase(*Barre, situer(fait, total));
+    if (m_montree && !fin && !autrePhase && m_depuis.isValid() && m_depuis.elapsed() < IntervalleMs)
         return !m_annulee;
     montrer(fait, total);
     if (!m_montree) {
